The shop log location tests barely cover an account without HOME, such as a service account. They only show that the place per user is missing when no usable folder is set, not that an absolute XDG_DATA_HOME is enough. They also do not check that --log, RADIO_LOG and --no-log work without HOME. Please cover these situations, including empty and relative settings, so a regression there is noticed.

The table for the place per user already has a few rows in which HOME is not set: a relative XDG_DATA_HOME, no settings at all, and LOCALAPPDATA alone. All of them expect std::nullopt. A version of default_shop_log_path that gave up as soon as HOME was missing would therefore satisfy every one of these rows. The header promises more than that: $XDG_DATA_HOME/radioprog/shop.sqlite needs HOME only as a fallback, when XDG_DATA_HOME is not set, empty or not absolute.

The precedence table has a similar gap. Its "nowhere" row sets nothing and expects Kind::unknown, and the "--no-log" row has RADIO_LOG set beside it. What is missing is a group of rows that keeps HOME out and varies one source at a time. The likely mistake is to work out the place per user first and report it as unknown before looking at a file named by --log or RADIO_LOG. With an option of "mine.sqlite" and an empty map, such a version would return Kind::unknown, although the user has named a file. The new row expects Kind::named and "mine.sqlite", so it would fail on that version.

I extend the two existing tables instead of writing a separate test. The loop already passes c.option, c.no_log and the settings map to shop_log_location, so a row is all that a new situation needs, and its label says which one it is. Calling xdg_shop_log_path directly would be another way to cover the absolute XDG_DATA_HOME, but default_shop_log_path is what picks the platform's place, and the first table is about that place. The rule should also hold through shop_log_location, so I repeat the absolute XDG_DATA_HOME there, where the result must be Kind::per_user with "/data/radioprog/shop.sqlite".

The edge cases are the values that are set but unusable. An empty RADIO_LOG counts as no file named, so without HOME it must end in Kind::unknown, while with XDG_DATA_HOME set to "/data" it must fall through to the place per user. A relative XDG_DATA_HOME such as "data" is ignored, and without HOME nothing is left to fall back on, so that is Kind::unknown too. In the first table, an empty XDG_DATA_HOME alone gives std::nullopt. Finally, --no-log with no settings must be Kind::none and not Kind::unknown, because a user who wants no record should not be told that no place was found for it.

I leave out an empty HOME and a call that combines --log with --no-log. The header does not say what either should give, and a test should not settle that by accident. The expected values follow from the rules in the header, so the program itself should need no change. If one of the new rows fails, the implementation probably departs from its own description.

@@ -35,6 +35,9 @@
       {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/tech"}},
        "/home/tech/.local/share/radioprog/shop.sqlite"},
       {{{"XDG_DATA_HOME", "data"}}, std::nullopt},
+      // Without HOME an absolute XDG_DATA_HOME is enough, an empty one is not.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/radioprog/shop.sqlite"},
+      {{{"XDG_DATA_HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
       // LOCALAPPDATA is Windows' place, not this one's.
       {{{"LOCALAPPDATA", "/c/Users/tech/AppData/Local"}}, std::nullopt},
@@ -85,6 +88,35 @@
        "/h/.local/share/radioprog/shop.sqlite"},
       {"--no-log", "", true, {{"RADIO_LOG", "/shop/log.sqlite"}}, Kind::none, ""},
       {"nowhere", "", false, {}, Kind::unknown, ""},
+      // An account may have no HOME, as a service often does. That matters only when the place per
+      // user is needed and XDG_DATA_HOME does not give it.
+      {"--log without HOME", "mine.sqlite", false, {}, Kind::named, "mine.sqlite"},
+      {"RADIO_LOG without HOME",
+       "",
+       false,
+       {{"RADIO_LOG", "/shop/log.sqlite"}},
+       Kind::named,
+       "/shop/log.sqlite"},
+      {"XDG_DATA_HOME without HOME",
+       "",
+       false,
+       {{"XDG_DATA_HOME", "/data"}},
+       Kind::per_user,
+       "/data/radioprog/shop.sqlite"},
+      {"an empty RADIO_LOG and XDG_DATA_HOME without HOME",
+       "",
+       false,
+       {{"RADIO_LOG", ""}, {"XDG_DATA_HOME", "/data"}},
+       Kind::per_user,
+       "/data/radioprog/shop.sqlite"},
+      {"an empty RADIO_LOG without HOME", "", false, {{"RADIO_LOG", ""}}, Kind::unknown, ""},
+      {"a relative XDG_DATA_HOME without HOME",
+       "",
+       false,
+       {{"XDG_DATA_HOME", "data"}},
+       Kind::unknown,
+       ""},
+      {"--no-log without HOME", "", true, {}, Kind::none, ""},
   };
   for (const auto& c : cases) {
     const LogLocation where = shop_log_location(c.option, c.no_log, settings(c.settings));
